The removal tests say little about a deletion that is cut short. Only one test stops a deletion, and it uses a flat folder of plain files. No test finishes what a stop left behind, looks at the per-folder progress numbers, or checks that a folder's files go before its subfolders. Please cover a stop in nested, read-only and linked folders, the later run that finishes the job, the progress at the stop, and leftover folders found again by their names. A half-deleted app is the state users can get stuck in, so it needs firm tests.

The existing stop test makes a folder with files only and stops after 10 deletions, and its last check expects 40 files to remain. That pins the basic promise, which is that the stop callback is asked before the next entry goes. It says nothing about a tree with subfolders, about links, or about what happens to the folder afterwards.

The `removeTree` test has the opposite limit. It runs over several layouts, but it passes an empty stop function, so each layout is deleted in one go. The interesting combination, a varied layout with an interrupted run, is not covered. That combination matters because a removal that stops halfway leaves a real folder on disk that a later run has to clear.

The declared contract of `removal::removeTree` is richer than what these tests check. It promises that files are deleted before the subfolders of each folder. It also promises that `done` and `count` in `Progress` describe the folder being emptied, while `total` covers all folders. The present checks read only `total`, and only when the deletion has ended.

The first thing I need is the set of layouts from `removeTree` in a form that a second test can use. Copying the chain of fixture branches would give two lists that drift apart. I therefore turn the chain into a private member, `layOut`, which takes the fixture name, the app path and the outside path. It is a plain private function and not a slot, because it is a helper and not a test. The branches themselves stay as they are.

Moving the chain has one side effect to handle. The read-only branch contains a `QCOMPARE` on `chmod`, and a failing `QCOMPARE` returns only from the function it stands in. Inside the helper it would no longer end the test. The two callers that use the read-only layout therefore look at `QTest::currentTestFailed()` after `layOut` and return if it is set.

Next I have to decide how to stop at a chosen point. Counting the calls of the callback works for a flat folder, as the present test shows, but in a nested tree it would tie the test to how often a folder is asked about. I prefer a callback that reads `progress.total` and answers true once the wanted number of entries is gone. The contract says that the callback is asked before each entry, so the deletion must end with exactly that number removed. The disk is checked separately, so the test does not merely believe the counter.

I also choose the stopping points with care. In every row the next thing to delete is either a file or link, or a folder that still holds files. A point right after the last file of a folder's deepest level would depend on whether the question comes before the folder is entered or before it is deleted, and I do not want the rows to rest on that detail.

Two new layouts fill the gaps. "levels" has two files, a subfolder with two files, and in it a further subfolder with two files. With its three folders that makes 9 entries. Because each folder has at most one subfolder, the order of deletion is known level by level. "mixed" puts links to a folder and to a file beside ordinary entries, with another link one level down, and comes to 7 entries. Both also become rows of the full deletion, so their counts are pinned without a stop as well.

Take "levels" with a stop after 3 entries. Under the present tests this layout does not exist, and a deletion that emptied subfolders first would still satisfy the flat 50-file case with 10 removed and 40 left. Under the new test, the top folder must hold 0 files, `sub` must hold 1 and `sub/in` must still hold 2. A deletion that starts at the bottom fails at once, since the two top files would still be there.

The progress test uses 20 files and a subfolder with 3. Stopped after 10 entries, `done` must be 10, `count` 20 and `total` 10, so the 3 files below must not be counted in. Stopped after 21, the work is in the subfolder, and `done` must be 1, `count` 3 and `total` 21. I leave out a stop after exactly 20, because it falls between the two folders and either pair of numbers could be defended there.

For finishing later, the test takes a snapshot of the app folder before the stop and another after it. What is left must be smaller by exactly the number deleted, and each remaining entry must have its earlier content. The second run then has to remove all of that plus the app folder itself, which is why it expects the size of the second snapshot plus one. A stop before anything is deleted is a row too, with 0 removed and the whole tree intact.

Links make the interrupted case worth checking outside the folder as well. The full deletion reads two files behind the links and compares their bytes. I keep those checks and add a comparison of the whole outside folder, so that a new, lost or changed entry there is noticed. The interrupted test makes the same comparison after its second run.

The names belong to the same story. `hiddenNames` checks `removedAppName` against strings, but does not connect it to folders on disk. The new test stops the deletion of `redis~removed`, then goes through the apps folder and deletes what `removedAppName` recognises. That must be the cut-short folder and `redis~1~removed`, while a reinstalled `redis` and its neighbour `redis2` keep their 5 files. The loop is the test's own; whether the program's start-up goes through the folder in just this way still has to be checked.

Finally, the plain stop test gets one sharper check, that `failed` is 0. Entries that the deletion did not reach are not entries it could not delete, and mixing the two would probably put a false error in the log. I do not add a case for a deletion that is really refused, because that depends on which user runs the tests. The comment on the class also has to change, since it names the stop test as the single test without a `_data` function.

@@ -1,5 +1,6 @@
 // Removing an app, the rules: which folder may be deleted, the deletion itself (links are
-// never followed), the names a removal leaves, and the members that go with a folder.
+// never followed), a deletion cut short and finished later, the names a removal leaves, and
+// the members that go with a folder.
 #include "appsmanager/jobrules.h"
 #include "appsmanager/treeremoval.h"
 #include "files.h"
@@ -14,11 +15,13 @@
 using testsupport::exists;
 using testsupport::makeLink;
 using testsupport::readAll;
+using testsupport::snapshot;
 using testsupport::writeFile;
 
 // Checks the rules behind a removal by calling the functions directly, with no job and no window.
-// Apart from the stop test, each test reads its cases from the _data function of the same name,
-// and Qt runs it once for each row, with init making a new temporary root every time. The deletion
+// Apart from the plain stop test and the test of the leftovers, each test reads its cases from the
+// _data function of the same name, and Qt runs it once for each row, with init making a new
+// temporary root every time. The deletion
 // tests work on real files, links and permissions. A second temporary folder outside the root
 // shows whether a link was followed.
 class RemovalRulesTest : public QObject
@@ -33,13 +36,22 @@
     void removeTree_data();
     void removeTree();
     void stopEndsTheDeletionBeforeItsNextEntry();
+    void filesGoBeforeSubfolders_data();
+    void filesGoBeforeSubfolders();
+    void progressIsCountedPerFolder_data();
+    void progressIsCountedPerFolder();
+    void stoppedDeletionIsFinishedLater_data();
+    void stoppedDeletionIsFinishedLater();
 
     void hiddenNames_data();
     void hiddenNames();
+    void leftoversAreFoundByTheirNames();
     void membersInsideFolder_data();
     void membersInsideFolder();
 
 private:
+    void layOut(const QString &fixture, const QString &app, const QString &outside);
+
     QScopedPointer<testsupport::TempRoot> root;
 };
 
@@ -112,19 +124,18 @@
     QTest::newRow("link inside to a folder outside") << "dirlink" << 4;
     QTest::newRow("link inside to a file outside") << "filelink" << 2;
     QTest::newRow("link to nothing") << "dangling" << 2;
+    // Two files on each of three levels, and the three folders that hold them.
+    QTest::newRow("folders within folders") << "levels" << 9;
+    // The files a and sub/b, three links, the folder sub and the app folder make 7.
+    QTest::newRow("links beside files and folders") << "mixed" << 7;
     // A folder that is not there counts as gone, with nothing removed and nothing failed.
     QTest::newRow("no folder at all") << "missing" << 0;
 }
 
 // The fixture name chooses what is built on disk. "missing" matches no branch, so the app folder
 // is never made.
-void RemovalRulesTest::removeTree()
-{
-    QFETCH(QString, fixture);
-    QFETCH(int, removed);
-    const QString app = root->file("/apps/app");
-    QTemporaryDir outsideDir;
-    const QString outside = outsideDir.path();
+void RemovalRulesTest::layOut(const QString &fixture, const QString &app, const QString &outside)
+{
     writeFile(outside + "/keep.txt", "keep");
     writeFile(outside + "/sub/deep.txt", "deep");
 
@@ -157,7 +168,35 @@
         makeLink(outside + "/keep.txt", app + "/keep.txt");
     } else if (fixture == "dangling") {
         makeLink(outside + "/nothing", app + "/gone");
-    }
+    } else if (fixture == "levels") {
+        // No folder has more than one subfolder, so the order of the levels is known.
+        writeFile(app + "/a", "a");
+        writeFile(app + "/b", "b");
+        writeFile(app + "/sub/c", "c");
+        writeFile(app + "/sub/d", "d");
+        writeFile(app + "/sub/in/e", "e");
+        writeFile(app + "/sub/in/f", "f");
+    } else if (fixture == "mixed") {
+        writeFile(app + "/a", "a");
+        makeLink(outside, app + "/data");
+        makeLink(outside + "/keep.txt", app + "/keep.txt");
+        writeFile(app + "/sub/b", "b");
+        makeLink(outside + "/sub", app + "/sub/away");
+    }
+}
+
+void RemovalRulesTest::removeTree()
+{
+    QFETCH(QString, fixture);
+    QFETCH(int, removed);
+    const QString app = root->file("/apps/app");
+    QTemporaryDir outsideDir;
+    const QString outside = outsideDir.path();
+    layOut(fixture, app, outside);
+    // A failed check in layOut returns from layOut only, so the test has to end itself.
+    if (QTest::currentTestFailed())
+        return;
+    const QMap<QString, QByteArray> outsideBefore = snapshot(outside);
 
     removal::Progress progress;
     // The empty second argument means that nothing asks the deletion to stop.
@@ -174,6 +213,7 @@
     // Whatever a link pointed at is untouched.
     QCOMPARE(readAll(outside + "/keep.txt"), QByteArray("keep"));
     QCOMPARE(readAll(outside + "/sub/deep.txt"), QByteArray("deep"));
+    QCOMPARE(snapshot(outside), outsideBefore);
 }
 
 void RemovalRulesTest::stopEndsTheDeletionBeforeItsNextEntry()
@@ -188,7 +228,132 @@
     QVERIFY(out.stopped);
     QVERIFY(!out.gone);
     QCOMPARE(out.removed, qint64(10));
+    // The files that were not reached are no failures.
+    QCOMPARE(out.failed, qint64(0));
     QCOMPARE(QDir(app).entryList(QDir::Files).size(), 40);
+}
+
+// ---- a deletion cut short ----
+
+// A stop function that says true once so many entries are deleted. It goes by the entries and not
+// by its own calls, so it does not matter how often a folder is asked about.
+static std::function<bool()> stopAfterEntries(const removal::Progress &progress, int entries)
+{
+    return [&progress, entries]() { return progress.total.load() >= entries; };
+}
+
+void RemovalRulesTest::filesGoBeforeSubfolders_data()
+{
+    QTest::addColumn<int>("deleted");  // entries deleted before the stop
+    // Files left in the app folder, in sub and in sub/in.
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("middle");
+    QTest::addColumn<int>("deep");
+    QTest::newRow("within the app folder") << 1 << 1 << 2 << 2;
+    QTest::newRow("app folder has no files left") << 2 << 0 << 2 << 2;
+    QTest::newRow("within the subfolder") << 3 << 0 << 1 << 2;
+    QTest::newRow("subfolder has no files left") << 4 << 0 << 0 << 2;
+    QTest::newRow("within the deepest folder") << 5 << 0 << 0 << 1;
+}
+
+void RemovalRulesTest::filesGoBeforeSubfolders()
+{
+    QFETCH(int, deleted);
+    QFETCH(int, top);
+    QFETCH(int, middle);
+    QFETCH(int, deep);
+    const QString app = root->file("/apps/app");
+    QTemporaryDir outsideDir;
+    layOut("levels", app, outsideDir.path());
+    removal::Progress progress;
+    const removal::Outcome out = removal::removeTree(app, stopAfterEntries(progress, deleted), &progress);
+    QVERIFY(out.stopped);
+    QCOMPARE(out.removed, qint64(deleted));
+    QCOMPARE(int(QDir(app).entryList(QDir::Files).size()), top);
+    QCOMPARE(int(QDir(app + "/sub").entryList(QDir::Files).size()), middle);
+    QCOMPARE(int(QDir(app + "/sub/in").entryList(QDir::Files).size()), deep);
+}
+
+void RemovalRulesTest::progressIsCountedPerFolder_data()
+{
+    QTest::addColumn<int>("deleted");  // entries deleted before the stop, in all folders
+    QTest::addColumn<int>("done");
+    QTest::addColumn<int>("count");
+    // The app folder holds 20 files. The 3 in its subfolder are not part of that number.
+    QTest::newRow("first file") << 1 << 1 << 20;
+    QTest::newRow("halfway") << 10 << 10 << 20;
+    QTest::newRow("one file before the end") << 19 << 19 << 20;
+    // In the subfolder both numbers start again. A stop after exactly 20 falls between the two
+    // folders and is left out.
+    QTest::newRow("first file of the subfolder") << 21 << 1 << 3;
+    QTest::newRow("second file of the subfolder") << 22 << 2 << 3;
+}
+
+void RemovalRulesTest::progressIsCountedPerFolder()
+{
+    QFETCH(int, deleted);
+    QFETCH(int, done);
+    QFETCH(int, count);
+    const QString app = root->file("/apps/app");
+    for (int i = 0; i < 20; ++i)
+        writeFile(app + QString("/f%1").arg(i), "x");
+    for (int i = 0; i < 3; ++i)
+        writeFile(app + QString("/sub/g%1").arg(i), "x");
+    removal::Progress progress;
+    const removal::Outcome out = removal::removeTree(app, stopAfterEntries(progress, deleted), &progress);
+    QVERIFY(out.stopped);
+    QCOMPARE(progress.done.load(), done);
+    QCOMPARE(progress.count.load(), count);
+    QCOMPARE(progress.total.load(), qint64(deleted));
+}
+
+void RemovalRulesTest::stoppedDeletionIsFinishedLater_data()
+{
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<int>("deleted");  // entries deleted before the stop
+    QTest::newRow("before anything is deleted") << "tree" << 0;
+    QTest::newRow("files and folders") << "tree" << 2;
+    QTest::newRow("within a subfolder") << "levels" << 3;
+    // The file lock goes first, so the read-only folder etc is left to the second run.
+    QTest::newRow("read-only folder left") << "readonly" << 1;
+    QTest::newRow("links left") << "mixed" << 1;
+}
+
+void RemovalRulesTest::stoppedDeletionIsFinishedLater()
+{
+    QFETCH(QString, fixture);
+    QFETCH(int, deleted);
+    const QString app = root->file("/apps/app");
+    QTemporaryDir outsideDir;
+    const QString outside = outsideDir.path();
+    layOut(fixture, app, outside);
+    if (QTest::currentTestFailed())
+        return;
+    const QMap<QString, QByteArray> outsideBefore = snapshot(outside);
+    const QMap<QString, QByteArray> before = snapshot(app);
+
+    removal::Progress progress;
+    const removal::Outcome cut = removal::removeTree(app, stopAfterEntries(progress, deleted), &progress);
+    QVERIFY(cut.stopped);
+    QVERIFY(!cut.gone);
+    QCOMPARE(cut.failed, qint64(0));
+    QCOMPARE(cut.removed, qint64(deleted));
+    // What is left is a part of what was there, with nothing changed in it.
+    const QMap<QString, QByteArray> left = snapshot(app);
+    QCOMPARE(int(left.size()), int(before.size()) - deleted);
+    for (auto it = left.cbegin(); it != left.cend(); ++it) {
+        QVERIFY2(before.contains(it.key()), qPrintable(it.key()));
+        QCOMPARE(it.value(), before.value(it.key()));
+    }
+
+    const removal::Outcome rest = removal::removeTree(app);
+    QVERIFY(rest.gone);
+    QVERIFY(!rest.stopped);
+    QCOMPARE(rest.failed, qint64(0));
+    // The snapshot lists what is below the app folder, and the folder itself makes one more.
+    QCOMPARE(rest.removed, qint64(left.size() + 1));
+    QVERIFY(!exists(app));
+    QCOMPARE(snapshot(outside), outsideBefore);
 }
 
 // ---- out of sight first ----
@@ -229,6 +394,38 @@
         QCOMPARE(pkg::hiddenRemovalFolder(app), root->file("/apps/") + entry);
 }
 
+void RemovalRulesTest::leftoversAreFoundByTheirNames()
+{
+    // Two removals of redis have left a folder each, redis is installed again, and redis2 only
+    // begins with the same name.
+    const QString hidden = pkg::hiddenRemovalFolder("redis");
+    const QStringList kept{root->file("/apps/redis"), root->file("/apps/redis2")};
+    const QStringList all = kept + QStringList{hidden, root->file("/apps/redis~1~removed")};
+    for (const QString &folder : all) {
+        for (int i = 0; i < 5; ++i)
+            writeFile(folder + QString("/f%1").arg(i), "x");
+    }
+    int asked = 0;
+    const removal::Outcome cut = removal::removeTree(hidden, [&asked]() { return ++asked > 2; });
+    QVERIFY(cut.stopped);
+    QVERIFY(exists(hidden));
+
+    // The names alone have to tell the leftovers from the apps.
+    const QDir apps(root->file("/apps"));
+    const QStringList entries = apps.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList found;
+    for (const QString &entry : entries) {
+        if (pkg::removedAppName(entry).isEmpty())
+            continue;
+        QVERIFY2(removal::removeTree(apps.filePath(entry)).gone, qPrintable(entry));
+        found.append(entry);
+    }
+    found.sort();
+    QCOMPARE(found, (QStringList{"redis~1~removed", "redis~removed"}));
+    for (const QString &folder : kept)
+        QCOMPARE(int(QDir(folder).entryList(QDir::Files).size()), 5);
+}
+
 void RemovalRulesTest::membersInsideFolder_data()
 {
     QTest::addColumn<QString>("libFolder");  // the library's app folder below the root; "" = none known
